Cubic segments with computed tangents can swing outside the keys they join. Keys flagged for progressive clamping are only flattened at extremes, so a key between a gentle and a steep segment still pushes the curve past its neighbour. Two keys at the same time, which SetKeys accepts as a jump, also give each other a slope across that jump, so a held value dips before it and overshoots after it. Progressively clamped keys should stop causing overshoot, and computed slopes should be flat at a jump. Slopes stored in the file, and other computed slopes, must stay as they are.

GetAutoSlope computes a Catmull-Rom slope: the value difference between the previous and the next key, divided by the time between them. The only correction is for keys that carry eTangentGenericClamp or eTangentGenericClampProgressive, and it only returns 0.0 when the key is an extreme. The two flags are therefore treated exactly alike, although the header declares them as separate modes. A key that lies strictly between its neighbours gets the plain slope, however badly that slope fits one of the two segments.

That matters because the Hermite blend in Evaluate has no bounds of its own. It takes startSlope and endSlope, multiplied by the segment's length, and adds their weighted contributions to the two key values. If one neighbour is close in value and the other is far away, the average slope is far too steep for the gentle segment, and the curve leaves the range between its keys.

Take values 0, 1 and 20 at 0, 1 and 2 seconds, all cubic and progressively clamped. The middle key is not an extreme, so its slope is 20 / 2 = 10 units per second. The first key is an end and is flat. At 0.5 seconds, the value weights contribute 0.5 and the arriving slope contributes -0.125 * 10 = -1.25, which gives -0.75. The curve drops below 0 on its way from 0 to 1, which is just what a clamped key should prevent.

The second case comes from keys at equal times. SetKeys accepts them, and its comment says that Evaluate uses the last of them for later times, so they are a legitimate way to express a jump. GetAutoSlope does not recognise them. It only guards against a zero span between previous and next, which catches three keys at one time but not a pair.

With eTangentAuto and values 0, 0, 10 and 10 at 0, 1, 1 and 2 seconds, the second key sees 0 before it and 10 after it, one second apart, so it gets a slope of 10. At 0.5 seconds the curve gives -1.25 instead of holding 0. The third key gets the same slope, and at 1.5 seconds the curve gives 11.25 instead of 10. Both errors come from measuring a slope across a discontinuity.

For progressive keys I want to keep the Catmull-Rom slope and limit it. A cubic Hermite segment is monotone when both of its end slopes point in the segment's direction and neither is more than three times as steep as the straight line between the keys. The key has one computed slope for both sides, so the limit has to be three times the gentler of its two adjacent lines. In the first example those lines are 1 and 19 units per second, so the limit is 3. The value at 0.5 seconds becomes 0.5 - 0.375 = 0.125, and the whole first segment reduces to s cubed, which rises steadily from 0 to 1.

The obvious alternative is to clamp the result of Evaluate to the range of the two key values. That would also cut off overshoot that user tangents ask for deliberately, unless Evaluate learned to tell the slopes apart. It would also look bad: the example curve would sit at 0 for seven eighths of the first segment and then climb abruptly to 1. Limiting the slope keeps the curve smooth through the key.

I also considered replacing the average with a formula that is monotone by construction, such as a harmonic mean of the two adjacent slopes. That would alter progressive keys that already behave well. With values 0, 5 and 12 at 0, 1 and 3 seconds, the slope is 4, the adjacent lines are 5 and 3.5, and the limit is 10.5, so the slope stays 4. A limit only affects keys that need it.

For a jump, a slope of 0.0 is the consistent choice. The curve effectively ends at the first of the two keys and starts again at the last, and GetAutoSlope already makes ends flat. This applies to any computed slope, whatever the clamp flags, because a slope across the jump is meaningless in every mode. In the second example, 0.5 seconds then gives 0 and 1.5 seconds gives 10. Once both neighbours are known to differ in time from the key, the zero-span guard is unnecessary, and the adjacent line slopes can be divided safely.

The sign of the limited slope needs a check. Extremes are handled first, and equality counts as an extreme, so any key that reaches the limit lies strictly between its neighbours. Both adjacent lines and the average then point in the same direction, and clamping to the symmetric range keeps that direction. A key beside a plateau never gets that far, because it is already flat. A key with both clamp flags set gets the progressive limit as well.

The limit works per key, so it can only vouch for that key's slope. A segment is certain to stay between its values when the slopes at both ends are limited or flat. If the other end has a plain automatic tangent or a slope from the file, that slope may still cause overshoot, and I think that is correct, because that key did not ask for clamping. GetSlope keeps returning rightSlope and nextLeftSlope unchanged for user and broken tangents.

The private member signatures can stay, since the new calculations only need Key, which is public, and so fit in file-local functions. The conversion from ticks to seconds is needed in both Evaluate and the slope code, so sharing one function keeps the units identical. I keep the value subtraction in float, as it is now, so that slopes which are not limited come out exactly the same. FbxNode builds its vectors from the three channels of a curve node, so animated properties pick up the corrected values without any change there.

Tests should pin down both examples at their midpoints: 0.125 for the progressive key, and 0 and 10 around the jump. The progressive case should also be sampled at several times in the first segment to confirm that the values never decrease. Beside these, the 0, 1, 20 keys with only eTangentGenericClamp should still give -0.75, and the progressive 0, 5, 12 keys should still use a slope of 4. The existing curve test compares with a tolerance of 1e-4f, which is ample for all of these.

@@ -2,22 +2,62 @@
  * Evaluates keyframe curves and the three-channel nodes that refer to them. A curve node asks its
  * channel's curve for a value, or gives the channel default when there is none. The curve finds
  * the two keys around the time and blends them as the earlier key's flags say, fetching slopes
- * only for cubic segments. All lookups depend on the time order that SetKeys asserts.
+ * only for cubic segments. Slopes that are not stored in the file are computed from the
+ * neighbouring keys: flat at the ends and at jumps, and limited for progressively clamped keys so
+ * that they cause no overshoot. All lookups depend on the time order that SetKeys asserts.
  */
 #include "Platform/Fbx/FbxAnimCurve.h"
 
 #include "Platform/System/Assert.h"
 
 #include <algorithm>
+#include <cmath>
 
 const FbxClassId FbxAnimCurve::ClassId{ "FbxAnimCurve", &FbxObject::ClassId };
 const FbxClassId FbxAnimCurveNode::ClassId{ "FbxAnimCurveNode", &FbxObject::ClassId };
 const FbxClassId FbxAnimLayer::ClassId{ "FbxAnimLayer", &FbxObject::ClassId };
 const FbxClassId FbxAnimStack::ClassId{ "FbxAnimStack", &FbxObject::ClassId };
 
+namespace
+{
+	// A cubic segment stays between its two values when both of its slopes point the way the
+	// segment goes and are at most this many times as steep as the straight line between the keys.
+	constexpr double MaxSlopeRatio = 3.0;
+
+	double SecondsBetween(const FbxAnimCurve::Key& aFrom, const FbxAnimCurve::Key& aTo)
+	{
+		return static_cast<double>(aTo.time - aFrom.time) / static_cast<double>(FbxTime::TicksPerSecond);
+	}
+
+	// Units per second along the straight line between two keys, whose times must differ.
+	double GetLineSlope(const FbxAnimCurve::Key& aFrom, const FbxAnimCurve::Key& aTo)
+	{
+		return (aTo.value - aFrom.value) / SecondsBetween(aFrom, aTo);
+	}
+
+	// Equal neighbours count as extremes, so a clamped key on a plateau stays flat instead of
+	// overshooting.
+	bool IsExtreme(const FbxAnimCurve::Key& aPrevious, const FbxAnimCurve::Key& aKey, const FbxAnimCurve::Key& aNext)
+	{
+		return (aKey.value >= aPrevious.value && aKey.value >= aNext.value) ||
+			(aKey.value <= aPrevious.value && aKey.value <= aNext.value);
+	}
+
+	// The key has one slope for both sides, so the gentler of the two segments sets the limit.
+	// Values 0, 1 and 20 one second apart have lines of 1 and 19, which limits the slope to 3.
+	double LimitSlope(double aSlope, const FbxAnimCurve::Key& aPrevious, const FbxAnimCurve::Key& aKey, const FbxAnimCurve::Key& aNext)
+	{
+		const double arriving = std::abs(GetLineSlope(aPrevious, aKey));
+		const double leaving = std::abs(GetLineSlope(aKey, aNext));
+		const double limit = MaxSlopeRatio * std::min(arriving, leaving);
+		return std::clamp(aSlope, -limit, limit);
+	}
+}
+
 void FbxAnimCurve::SetKeys(std::vector<Key> aKeys)
 {
-	// Keys with equal times pass this check; Evaluate then uses the last of them for later times.
+	// Keys with equal times pass this check and make the curve jump: Evaluate uses the last of them
+	// for later times, and GetAutoSlope computes no slope across them.
 	CU_ASSERT(std::is_sorted(aKeys.begin(), aKeys.end(), [](const Key& a, const Key& b) { return a.time < b.time; }) &&
 		"Curve keys must be in time order");
 	myKeys = std::move(aKeys);
@@ -51,7 +91,7 @@
 	}
 	// Slopes are per second while s runs from 0 to 1, so they are multiplied by the segment's
 	// length in seconds.
-	const double span = static_cast<double>(following.time - key.time) / static_cast<double>(FbxTime::TicksPerSecond);
+	const double span = SecondsBetween(key, following);
 	const double s = static_cast<double>(time - key.time) / static_cast<double>(following.time - key.time);
 	if ((key.flags & eInterpolationCubic) == 0)
 	{
@@ -63,7 +103,8 @@
 	const double startSlope = GetSlope(index, true) * span;
 	const double endSlope = GetSlope(index + 1, false) * span;
 	// Cubic Hermite weights. With values 0 and 10 and flat slopes, s = 0.25 gives 0.15625 * 10 =
-	// 1.5625.
+	// 1.5625. The blend has no bounds of its own: slopes too steep for the segment carry it past
+	// the keys, so GetAutoSlope limits them for the keys that ask for it.
 	return static_cast<float>((2.0 * s3 - 3.0 * s2 + 1.0) * key.value + (s3 - 2.0 * s2 + s) * startSlope +
 		(-2.0 * s3 + 3.0 * s2) * following.value + (s3 - s2) * endSlope);
 }
@@ -79,12 +120,14 @@
 	{
 		return aLeaving ? key.rightSlope : key.nextLeftSlope;
 	}
+	// Only computed slopes are ever limited; those from the file are used as they stand.
 	return GetAutoSlope(anIndex);
 }
 
 double FbxAnimCurve::GetAutoSlope(std::size_t anIndex) const
 {
-	// Catmull-Rom through the neighbours; flat at the ends and, for clamped keys, at extremes.
+	// Catmull-Rom through the neighbours; flat at the ends, at jumps and, for clamped keys, at
+	// extremes. Progressively clamped keys also have the slope limited between extremes.
 	if (anIndex == 0 || anIndex + 1 >= myKeys.size())
 	{
 		return 0.0;
@@ -92,16 +135,24 @@
 	const Key& previous = myKeys[anIndex - 1];
 	const Key& key = myKeys[anIndex];
 	const Key& next = myKeys[anIndex + 1];
-	// Equal neighbours count as extremes, so a clamped key on a plateau stays flat instead of
-	// overshooting.
-	const bool extreme = (key.value >= previous.value && key.value >= next.value) || (key.value <= previous.value && key.value <= next.value);
-	if (extreme && (key.flags & (eTangentGenericClamp | eTangentGenericClampProgressive)) != 0)
+	// At a jump the curve ends at the first key and starts again at the last, so both are flat like
+	// the other ends. Past this check both neighbours differ in time from the key, so none of the
+	// line slopes below divides by zero.
+	if (previous.time == key.time || next.time == key.time)
 	{
 		return 0.0;
 	}
-	const double span = static_cast<double>(next.time - previous.time) / static_cast<double>(FbxTime::TicksPerSecond);
+	const bool progressive = (key.flags & eTangentGenericClampProgressive) != 0;
+	const bool clamped = progressive || (key.flags & eTangentGenericClamp) != 0;
+	if (clamped && IsExtreme(previous, key, next))
+	{
+		return 0.0;
+	}
 	// Values 0, 5 and 12 at 0, 1 and 3 seconds give the middle key 12 / 3 = 4 units per second.
-	return span > 0.0 ? (next.value - previous.value) / span : 0.0;
+	const double slope = GetLineSlope(previous, next);
+	// The key is no extreme if it is progressive here, so the slope and both adjacent lines point
+	// the same way and only the steepness needs limiting.
+	return progressive ? LimitSlope(slope, previous, key, next) : slope;
 }
 
 void FbxAnimCurveNode::SetChannelDefault(int aChannel, double aDefault)
